A font whose face name contains ")" or "," does not survive being saved and loaded. WriteRecord puts the name into the FONT entry as it stands, but ReadRecord takes the first ")" for the end of the list, so a name such as "Sample (Old)" brings back the default font. A name such as "Sample, Old" is cut at its comma. Reading a complete entry should restore the whole name and its numbers when the name contains ")" or a comma not directly followed by a number. The written format and the reading of ordinary or shorter entries must stay unchanged.

The FONT entry is a parenthesised list: the face name comes first, then thirteen numbers, separated by commas. The name is written without any escaping, so a ")" or "," inside it looks exactly like the punctuation of the list. Nothing on the reading side allows for that, although parentheses in a typeface name are quite possible.

The first failure is in the length check. After the text behind "(" has been put into list, the code calls list.Find(u')') and gives up when the result is below kShortestFontValue, which is 29. That search starts at the beginning of list, so it also sees a ")" in the face name. The defaults are already set by then, and the early return leaves them in place without any sign that a font was present.

Take "FONT=(Sample (Old),-20,0,0,0,700,0,0,0,1,0,0,0,0)" as an example. The first ")" in list is at index 11, inside the name, and 11 is below 29, so the present lines return and the saved font is lost. The ")" that really closes the list is at index 42, which would pass the check easily.

The second failure concerns commas. With "FONT=(Sample, Old,-20,0,0,0,700,0,0,0,1,0,0,0,0)" the closing ")" is at index 41 and the check passes. TakeListToken is then asked for the next item, and it probably stops at the first comma and gives "Sample". In that case " Old" is left where the height should be, and the numbers behind it probably reach their fields one place late. The result is a font with a shortened name and wrong attributes, which is arguably worse than the defaults.

Escaping these characters when writing would be the obvious alternative, but it changes the stored text. Records that already exist would still be read wrongly, and any other reader of the entry would have to learn the escape. The entry as written holds enough information in nearly all cases, because thirteen decimal numbers in a row are a very distinctive tail. I therefore leave the written text alone and make the reader find where the name really ends.

The rule I want is that the face name ends at the first comma directly followed by thirteen decimal numbers. Each number is an optional minus sign and digits, as "%d" writes it. A comma must follow each one, except that the thirteenth may be followed by ")" instead. For "Sample, Old" the comma at index 6 is followed by a space and a letter, so it is rejected. The comma at index 11 is followed by all thirteen numbers, so the name is everything before it.

Counting thirteen commas back from the closing parenthesis looks simpler, but it misreads a list with additional items at its end. An entry with a plain name and fourteen numbers would then have its height pulled into the name. Searching from the front accepts the first comma in that case, because the thirteenth number may be followed by another comma, and the plain name stays the name.

Some lists have no comma that qualifies, such as one with fewer numbers or with spaces before them. For these, FaceNameEnd gives -1 and the reader must behave as it does today: the search for ")" starts at 0 and TakeListToken takes the name. This matters because the program's own checks read an entry with a long face name and only nine numbers, and that entry must keep its result. When an end is found, the search for ")" starts there instead, so a parenthesis in the name no longer counts. The threshold of 29 itself stays.

I also keep TakeListToken for names without list punctuation, even when the end is known. It may treat spaces or other details in its own way, and I do not want ordinary entries to depend on my guess about that. Only when the first "," or ")" lies before the end of the name is the name cut out with Left, and list continues behind the comma with Mid. SetFaceName still receives the name, so its length limit applies as before. The condition is also safe when the end is -1, since Find never gives anything smaller.

One ambiguity cannot be resolved from the text. In "Sample,12,-20,0" and so on, the first comma is already followed by thirteen numbers, so the name is read as "Sample", just as it probably is now. I accept that, because the alternative is to reinterpret lists with extra numbers. A related consequence is that a complete list with a stray non-numeric item between the name and the numbers now has that item counted as part of the name, which is the only sensible reading of such a text.

The number thirteen now matters to the reader as well, while it stands as a bare literal in the FontNumbers array and in the kRoom calculation. I give it one name, kFontNumbers, and use it in all three places, so that the writer and the search for the name cannot drift apart. The values are the same, so neither the room reserved for an entry nor its text changes. The comment on kShortestFontValue has to say that the closing ")" is meant, since a ")" in the name no longer counts.

Tests should write a font named "Sample (Old)" with height -20 and weight 700, read it back, and compare the name and all the numbers; the same should be done for "Sample, Old". A name with both characters, such as "A, (B)", covers the combination, and a name consisting only of ")" covers the shortest case. It is also worth pinning that a plain name followed by fourteen numbers keeps its name and height, and that a list with fewer than thirteen numbers is read as before.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// A FONT value is used only when it is longer than this and its ")" lies at least this far behind its "(".
+// A FONT value is used only when it is longer than this and its closing ")" lies at least this far behind
+// its "(" (a ")" within the face name of a complete entry does not count).
 constexpr int kShortestFontValue = 29;
+
+// The numbers behind the face name in a complete FONT entry.
+constexpr int kFontNumbers = 13;
 
 } // namespace
 
@@ -69,7 +73,7 @@
 namespace {
 
 // The numbers of a font behind its face name, in their order in the entry.
-using FontNumbers = std::array<int, 13>;
+using FontNumbers = std::array<int, kFontNumbers>;
 
 FontNumbers NumbersOf(const LOGFONTW& lf)
 {
@@ -117,7 +121,7 @@
     char16_t* CopyTo(char16_t* out) const { return CString::CopyUnits(m_units, m_length, out); }
 
 private:
-    static constexpr int kRoom = 6 + LF_FACESIZE + 13 * (1 + RecordWriter::kDecimalRoom) + 2;
+    static constexpr int kRoom = 6 + LF_FACESIZE + kFontNumbers * (1 + RecordWriter::kDecimalRoom) + 2;
 
     LOGFONTW m_font{};
     int m_length = 0; // none made yet
@@ -133,6 +137,49 @@
     const FontEntry& entry = last.For(m_lf, [this] { return FaceNameLength(); });
     writer.Advance(entry.CopyTo(writer.Room(entry.Length())));
 }
+
+namespace {
+
+// Where the number that starts at `at` ends, written as "%d" writes it; `at` when none starts there.
+int NumberEnd(const CString& list, int at)
+{
+    const int length = list.GetLength();
+    int end = at;
+    if (end < length && list[end] == u'-')
+        ++end;
+    const int digits = end;
+    while (end < length && list[end] >= u'0' && list[end] <= u'9')
+        ++end;
+    return end > digits ? end : at;
+}
+
+// Whether all the numbers of a font stand from `at` on: a "," behind each, or a ")" behind the last.
+bool NumbersStartAt(const CString& list, int at)
+{
+    for (int i = 0; i < kFontNumbers; ++i) {
+        const int end = NumberEnd(list, at);
+        if (end == at || end >= list.GetLength())
+            return false;
+        const bool last = i == kFontNumbers - 1;
+        if (list[end] != u',' && !(last && list[end] == u')'))
+            return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// Where the face name at the start of the list ends: the first "," with all the numbers behind it.
+// The name is written as it stands, so it may hold "," and ")" itself. -1 when no "," has all the
+// numbers behind it.
+int FaceNameEnd(const CString& list)
+{
+    for (int at = list.Find(u','); at >= 0; at = list.Find(u',', at + 1))
+        if (NumbersStartAt(list, at + 1))
+            return at;
+    return -1;
+}
+
+} // namespace
 
 void CZUMO_LogFont::ReadRecord(const CString& record)
 {
@@ -144,12 +191,19 @@
     if (open < 0)
         return;
     CString list = value.Mid(open + 1);
-    if (list.Find(u')') < kShortestFontValue)
+    const int faceEnd = FaceNameEnd(list);
+    // A ")" before the end of the face name belongs to the name.
+    if (list.Find(u')', std::max(faceEnd, 0)) < kShortestFontValue)
         return;
 
     CString face;
-    if (TakeListToken(list, face))
+    if (std::min(list.Find(u','), list.Find(u')')) < faceEnd) {
+        // The name holds "," or ")", which would end it early as a list item.
+        SetFaceName(list.Left(faceEnd));
+        list = list.Mid(faceEnd + 1);
+    } else if (TakeListToken(list, face)) {
         SetFaceName(face);
+    }
 
     LONG* const longs[] = {&m_lf.lfHeight, &m_lf.lfWidth, &m_lf.lfEscapement, &m_lf.lfOrientation, &m_lf.lfWeight};
     BYTE* const bytes[] = {&m_lf.lfItalic,       &m_lf.lfUnderline,     &m_lf.lfStrikeOut, &m_lf.lfCharSet,
